Cover the public function `cpu_missing_features` directly in the processor tests. It promises a result in which bit i is set when word i lacks a required feature, and it promises to refresh `cpu_missing_words`, yet no test here calls it or checks that result. A wrong summary bit, or an entry left over from an earlier call, could therefore go unnoticed.

The tests should check the result and the words for the existing level cases, for every single bit of words 0 and 1, after features come back, and once the CPUID mask has been restored.

The opening comment of this test file names its subjects: `cpu_check_level`, the vendor enabling steps, the FPU probe and `cpu_has_feature`. `cpu_missing_features` is not among them, although the header declares it as a public function with a contract of its own. It stores required AND NOT present into `cpu_missing_words[i]`, and it returns a value whose bit i is set when word i lacks anything.

`cpu_check_level` very probably uses that function internally, so the stored words get some indirect coverage. The returned summary does not. `cpu_check_level` itself returns only 0 or -1 to its caller, so any nonzero summary probably looks the same from outside. If a gap in word 1 set bit 0 instead of bit 1, the check would still fail the processor as it should, and the wrong bit would go unnoticed.

I want one helper that states the whole contract, so that each test only says what words 0 and 1 should lack. `expect_missing` takes those two values, derives the expected summary from them, calls the function, and then compares the summary and all `CPU_FEATURE_WORDS` entries. Entries from index 2 on must be 0, because the kernel requires features in the first two words only. Its last parameter is a text that identifies the failing case.

The obvious alternative is to call `cpu_missing_features` inside `check` and carry the summary in `CheckResult`. I decide against that, because the function writes `cpu_missing_words` again, and `missing` points at that same array. The existing comparisons would then examine the words of the second call and not those that `cpu_check_level` left behind, so a fault in the latter could be hidden. With a separate helper, the order is in the hands of each test, and the helper's comment says to look at `CheckResult::missing` first.

In the level table loop the helper therefore comes last, after the check that `msr_writes` is empty. Each row already carries `missing0` and `missing1`, so the table needs no new column. A row with both values at 0 must give a summary of 0, a row with a gap in word 1 alone must give 2, and a row with gaps in both words must give 3.

The table cannot easily show that each bit is judged by itself. Building a processor for each missing bit would also bring in the vendor steps and the FPU probe, which can change what ends up in the record. I prefer to run one ordinary check and then alter `cpu_feature_words.words` by hand. The features are read once and later calls return at once, so the altered words stay in place for the call. Copying the whole record beforehand and assigning it back after each comparison keeps the iterations independent, and it keeps `level` and `model` intact.

Take bit 15. The test sets word 0 to 0xffff7fff, so everything but that bit is present. `CPU_REQUIRED_WORD0` is 0x07008161 and contains bit 15, so entry 0 must be 0x8000 and the summary must be 1. With bit 4 cleared instead, word 0 is 0xffffffef. Bit 4 is not in the mask, so entry 0 and the summary must both be 0. For word 1, only clearing bit 29 may give a gap, with 0x20000000 in entry 1 and a summary of 2. At present the file makes none of these comparisons on the function's own result.

I take the expected masks from `CPU_REQUIRED_WORD0` and `CPU_REQUIRED_WORD1` on purpose. The 32-bit entry checks the processor against the same constants in assembly, so walking through all 32 bits of both words also shows that the table used here agrees with them, with no bit too many and none too few.

A second test deals with old entries. It starts from a complete record, removes `CMOV`, `SSE2` and `LM`, and expects a summary of 3. It then gives word 0 its features back and expects a summary of 2 with entry 0 at 0, and finally it completes word 1 as well and expects 0 throughout. An implementation that stored an entry only when a word lacks something would leave 0x04008000 in entry 0 at the second step, and this test would catch it.

The CPUID mask test is worth one more call. There the first write opens the low 32 bits of the mask, and the second puts back the value found at the start. After that, leaf 1 hides `CMOV` again, while the record should still hold what was read in between. `cpu_check_level` can only have returned 0 if the record was complete, so asking for the summary afterwards must give 0. Beyond that, the opening comment has to name the new subject, and the expectations that exist today stay as they are.

@@ -1,5 +1,5 @@
-// cpu_check_level, the vendor enabling steps, the FPU probe and
-// cpu_has_feature on fake processors.
+// cpu_check_level, cpu_missing_features, the vendor enabling steps, the
+// FPU probe and cpu_has_feature on fake processors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
     r.result = cpu_check_level(&r.level, &r.required, &r.missing);
     host::set_cpu(nullptr);
     return r;
+}
+
+// Calls cpu_missing_features and compares its result and the words it stores with what words 0 and
+// 1 should lack. The call writes cpu_missing_words again, so look at CheckResult::missing first.
+void expect_missing(uint32_t missing0, uint32_t missing1, const std::string& what)
+{
+    uint32_t summary = (missing0 != 0 ? 1u : 0u) | (missing1 != 0 ? 2u : 0u);
+    EXPECT_EQ(cpu_missing_features(), summary) << what;
+    EXPECT_EQ(cpu_missing_words[0], missing0) << what;
+    EXPECT_EQ(cpu_missing_words[1], missing1) << what;
+    for (int i = 2; i < CPU_FEATURE_WORDS; i++)
+        EXPECT_EQ(cpu_missing_words[i], 0u) << what << ", word " << i;
 }
 
 struct LevelCase {
@@ -112,6 +124,8 @@
         // may be written. The AMD and Intel rows have the right vendor but the wrong set of
         // missing features.
         EXPECT_TRUE(c.cpu.msr_writes.empty()) << c.what;
+        // Last, because it stores the missing words again.
+        expect_missing(c.missing0, c.missing1, c.what);
     }
 }
 
@@ -121,6 +135,39 @@
     host::set_cpu(&c);
     EXPECT_EQ(cpu_check_level(nullptr, nullptr, nullptr), -1);
     host::set_cpu(nullptr);
+}
+
+// The record is changed by hand after a check. The features count as read by then, so the altered
+// words stay in place for cpu_missing_features.
+TEST(CpuMissingFeatures, EachBitIsJudgedByItself)
+{
+    host::FakeCpu c = make_cpu("GenuineIntel", 0x000306a9, W0_ALL, LM);
+    check(c);
+    const cpu_feature_record full = cpu_feature_words;
+    for (int bit = 0; bit < 32; bit++) {
+        // Everything but this bit is present, so there is a gap only if the bit is required.
+        uint32_t b = 1u << bit;
+        cpu_feature_words.words[0] = ~b;
+        expect_missing(b & CPU_REQUIRED_WORD0, 0, "word 0 without bit " + std::to_string(bit));
+        cpu_feature_words = full;
+        cpu_feature_words.words[1] = ~b;
+        expect_missing(0, b & CPU_REQUIRED_WORD1, "word 1 without bit " + std::to_string(bit));
+        cpu_feature_words = full;
+    }
+}
+
+TEST(CpuMissingFeatures, EntriesOfAnEarlierCallAreCleared)
+{
+    host::FakeCpu c = make_cpu("GenuineIntel", 0x000306a9, W0_ALL, LM);
+    check(c);
+    expect_missing(0, 0, "complete");
+    cpu_feature_words.words[0] &= ~(CMOV | SSE2);
+    cpu_feature_words.words[1] &= ~LM;
+    expect_missing(CMOV | SSE2, LM, "gaps in both words");
+    cpu_feature_words.words[0] |= CMOV | SSE2;
+    expect_missing(0, LM, "word 0 complete again");
+    cpu_feature_words.words[1] |= LM;
+    expect_missing(0, 0, "both words complete again");
 }
 
 TEST(CpuCheckLevel, ModelTakesTheExtendedModelFromFamily6On)
@@ -207,6 +254,8 @@
     const std::vector<std::pair<uint32_t, uint64_t>> want = {
         {0x80860004, 0xaaaa'bbbb'ffff'ffffull}, {0x80860004, 0xaaaa'bbbb'0000'1111ull}};
     EXPECT_EQ(c.msr_writes, want);
+    // The record keeps what was read while the mask was open, although leaf 1 hides CMOV again.
+    expect_missing(0, 0, "mask restored");
 }
 
 TEST(CpuFeatures, FpuProbeClearsEmAndTs)
